Some geocode tests would pass even if the facade did the wrong thing. The found-place test says the coordinates come from the location asked about, but its placemark has no location of its own, and its provider ignores what it is asked. The unknown record is checked for latitude and altitude but not longitude, nor against the kept record. Without a delegate, only a lookup that finds nothing is tried, and nobody checks that the former delegate stays silent. Please tighten these tests so such mistakes are caught, keeping the existing checks and the facade's behaviour as they are.

The found-place test carries a comment saying that latitude, longitude and altitude come from the location asked about, not from the placemark. The test data cannot support that claim. CLPlacemark has an optional location, and the provider never sets it on the first placemark. An implementation that preferred the placemark's location and fell back to the asked one would produce the expected 45.5231, because there is nothing to prefer. The assertions are right, but the input does not separate correct code from that mistake.

The same provider takes an unnamed const CLLocation& and returns its placemarks whatever it receives. Suppose the facade handed the geocoder a default CLLocation, with latitude 0 and longitude 0, and still built the record from its own argument. Today the provider answers with Pioneer Courthouse Square, the record reads 45.5231 and -122.6765, and the test passes although the lookup was for the wrong place. With the provider noting each coordinate in lookedUp, the vector holds (0, 0) while the test expects exactly one entry, (45.5231, -122.6765), so the mistake fails.

For the first problem I give the placemark a nearby but different location: 45.5152, -122.6784, with an altitude of 21.0. If the record took its numbers from there, latitude would read 45.5152 against the expected 45.5231 and altitude 21.0 against 15.0. Under the present lines the same faulty code yields 45.5231, provided it falls back to the asked location when the optional is empty. The expected values need no change, since the facade's documented contract already says these three keys come from the location asked about.

I put lookedUp in the fixture rather than in a local variable because two tests need it, and a provider lambda can reach it through this. The provider runs when the geocoder's answer is due, which is inside host.runUntilIdle(), so the fixture is still alive then. I store coordinates and not whole CLLocation values on purpose. The facade's job is to turn a coordinate into an address, and a test that also compared accuracy and timestamp would pin details that the lookup does not promise. Comparing with a one-element vector also checks that the provider was consulted exactly once.

In the test for an unknown place, latitude and altitude are read with a fallback of -1, so a missing key would show as -1 instead of passing as 0. Longitude is not read at all, so a record without it, or one still carrying -122.6765, passes. Reading it with the same fallback closes that gap. I also compare the delegate's record with lastKnownGeocodeAddress() there, because a facade that delivered the unknown record but kept nothing would otherwise go unnoticed in this test.

The test without a delegate checks one lookup with no provider installed, which by default finds nothing, and it expects "Unknown" and a request count of 1. It never covers a place being found while no delegate is set. I keep those checks and continue in the same test with a second lookup, at 44.9429, -123.0351 and altitude 46.0, whose provider answers "Salem". The kept record must then show the new numbers and city, and requestCount() must be 2. Continuing in one test, instead of writing a separate one, also shows that a found record replaces the unknown one that came before it.

That test also clears the facade's delegate but never looks at the recorder, which the fixture still holds. The facade stores its delegate weakly, yet the fixture's shared pointer keeps the recorder alive, so a facade that failed to drop it would still deliver records. Asserting that records is empty after both lookups pins this down.

All of this belongs in the tests, since the header's contract already describes the behaviour I expect and nothing suggests that the facade breaks it. The one thing I rely on without a stated promise is that the facade passes the coordinate to the geocoder unchanged, which is probably so because it has no reason to alter it. The comments on both tests need rewording so that they describe the placemark's own location and the two lookups.

@@ -25,18 +25,24 @@
         LocationGeocode::sharedInstance()->setDelegate(delegate);
     }
     std::shared_ptr<RecordingAddressDelegate> delegate;
+    // The coordinates a test's provider was asked about, in order.
+    std::vector<CLLocationCoordinate2D> lookedUp;
     // The coordinate, the altitude of 15.0 and the next value 10.0 go into the CLLocation that
     // each test passes to the facade.
     CLLocation asked{CLLocationCoordinate2DMake(45.5231, -122.6765), 15.0, 10.0, Date{}};
 };
 
 // Only the first placemark is used; the second, "Elsewhere", is ignored. Latitude, longitude and
-// altitude come from the location asked about, not from the placemark. The unset county is stored
-// as an empty string, since the "absent" default is not returned. The placemark's address
-// dictionary is copied whole.
+// altitude come from the location asked about, not from the placemark, whose own location differs.
+// The lookup itself is for the coordinate asked about. The unset county is stored as an empty
+// string, since the "absent" default is not returned. The placemark's address dictionary is
+// copied whole.
 TEST_F(LocationGeocodeTest, TheFirstPlaceFoundBecomesAFlatRecord) {
-    CLGeocoder::setProvider([](const CLLocation&) {
+    CLGeocoder::setProvider([this](const CLLocation& location) {
+        lookedUp.push_back(location.coordinate());
         CLPlacemark first;
+        first.location =
+            CLLocation{CLLocationCoordinate2DMake(45.5152, -122.6784), 21.0, 5.0, Date{}};
         first.name = "Pioneer Courthouse Square";
         first.thoroughfare = "SW Broadway";
         first.locality = "Portland";
@@ -54,6 +60,7 @@
     host.runUntilIdle();
     ASSERT_EQ(delegate->records.size(), 1u);
     const Value& r = delegate->records[0];
+    EXPECT_EQ(lookedUp, std::vector<CLLocationCoordinate2D>{asked.coordinate()});
     EXPECT_DOUBLE_EQ(r["latitude"].doubleValue(), 45.5231);
     EXPECT_DOUBLE_EQ(r["longitude"].doubleValue(), -122.6765);
     EXPECT_DOUBLE_EQ(r["altitude"].doubleValue(), 15.0);
@@ -84,7 +91,9 @@
     host.runUntilIdle();
     ASSERT_EQ(delegate->records.size(), 1u);
     const Value& r = delegate->records[0];
+    EXPECT_EQ(LocationGeocode::sharedInstance()->lastKnownGeocodeAddress(), r);
     EXPECT_EQ(r["latitude"].doubleValue(-1), 0.0);
+    EXPECT_EQ(r["longitude"].doubleValue(-1), 0.0);
     EXPECT_EQ(r["altitude"].doubleValue(-1), 0.0);
     for (const char* key : {"address_name", "address_street", "address_city", "address_state",
                             "address_county", "address_zipcode", "address_country"}) {
@@ -97,7 +106,9 @@
 // Runs once with an empty answer (false) and once with an error (true).
 INSTANTIATE_TEST_SUITE_P(EmptyOrFailed, NothingFound, ::testing::Bool());
 
-// With no delegate set, the lookup still makes one request and the record is still kept.
+// With no delegate set, each lookup still makes one request and its record is still kept: first the
+// "Unknown" record, then the record of a place found at another location. The recorder that was the
+// delegate before hears of neither.
 TEST_F(LocationGeocodeTest, WithoutADelegateTheRecordIsStillKept) {
     LocationGeocode::sharedInstance()->setDelegate(nullptr);
     LocationGeocode::sharedInstance()->getGeoCodeAtLocation(asked);
@@ -105,6 +116,24 @@
     EXPECT_EQ(LocationGeocode::sharedInstance()->lastKnownGeocodeAddress()["address_city"].stringValue(),
               "Unknown");
     EXPECT_EQ(CLGeocoder::requestCount(), 1);
+
+    CLLocation elsewhere{CLLocationCoordinate2DMake(44.9429, -123.0351), 46.0, 10.0, Date{}};
+    CLGeocoder::setProvider([this](const CLLocation& location) {
+        lookedUp.push_back(location.coordinate());
+        CLPlacemark found;
+        found.locality = "Salem";
+        return CLGeocoder::Answer{{std::make_shared<CLPlacemark>(found)}, {}};
+    });
+    LocationGeocode::sharedInstance()->getGeoCodeAtLocation(elsewhere);
+    host.runUntilIdle();
+    EXPECT_EQ(lookedUp, std::vector<CLLocationCoordinate2D>{elsewhere.coordinate()});
+    const Value& kept = LocationGeocode::sharedInstance()->lastKnownGeocodeAddress();
+    EXPECT_DOUBLE_EQ(kept["latitude"].doubleValue(), 44.9429);
+    EXPECT_DOUBLE_EQ(kept["longitude"].doubleValue(), -123.0351);
+    EXPECT_DOUBLE_EQ(kept["altitude"].doubleValue(), 46.0);
+    EXPECT_EQ(kept["address_city"].stringValue(), "Salem");
+    EXPECT_EQ(CLGeocoder::requestCount(), 2);
+    EXPECT_TRUE(delegate->records.empty());
 }
 
 }  // namespace
